The two end-to-end tests for connected agents repeat the same checks by hand. The rule that every hook command exits with 0, the rule that the status line prints nothing, the chat id and the reading of a connection state are each spelled out in several places, so one copy can drift from the others. Each rule should be stated once and shared by both tests, with no check lost. A connect, disconnect or status answer that lacks an expected member should fail with the answer's text instead of crashing the test.

These tests run every command that the agents' settings files hold and look at what comes back. The present code does this in three loops over `writtenCommands()`: one in `expectFailSafeAnswers`, one against the in-process `HookServer`, and one against the service host. Each loop calls `run` and compares the exit code with 0 itself, and each opens its own `SCOPED_TRACE`. Nothing differs between the three in that part, so I treat it as one rule written three times.

`HookRun` exists only to carry the output and the exit code from `run` to those loops. No loop expects any exit code other than 0. If `run` makes that check itself, it can return the printed text directly and the struct has no purpose left. The `SCOPED_TRACE` moves into `run` as well, so a shell that does not start or a bad exit code is still reported with its command line.

The order inside `run` matters. It reads the output to its end with the 60-second limit first and only then asks for `shell.exitCode()`, which waits for the child. I keep that order, because waiting first could block on a child that still has output to write. `run` stays non-fatal too: `EXPECT_EQ` records a failure and the loop goes on to the next command, as it does today.

The second repeated rule concerns output. The fail-safe loop clears the expected text for `StatusLine` and then adds a line feed to any text that is not empty. The server loop writes the same exception as a conditional inside its `EXPECT_EQ`. I put both rules into one fixture function, `expectAnswers`, which takes a callable giving the answer text for a `HookCommand`. The fail-safe case passes the adapter's `stdoutText`, and the server case passes the text that its handler builds.

Take an event `PreToolUse` of an agent whose `cliName` is `alpha`. Today the server loop expects `answer:alpha:PreToolUse` followed by a line feed. With the shared function, the callable gives `answer:alpha:PreToolUse`, the text is not empty, and the line feed is added, so the expectation is the same. For `StatusLine` both forms expect an empty string. An agent whose safe default is empty also still expects an empty string rather than a lone line feed.

The comparison of outputs happens after `run` has returned, so the trace opened inside `run` no longer covers it. I therefore stream `hook.command` into that `EXPECT_EQ`. Without it, a mismatch would show two texts but not which of the many commands printed the wrong one, and the test would be harder to read than it is now.

The service host loop is the one that must not go through `expectAnswers`. It sets `QUILLARO_NO_HOLD` and checks only the exit code, because at that point it wants the calls to reach the session service. I could demand particular outputs there, but nothing in these lines says what the host prints for each event, so that would be a guess. Calling `run` with the environment keeps exactly the check that exists.

The chat id has the same problem on a smaller scale. `payloadFor` builds `e2e-` plus the agent's name, and the sessions check builds it again inside a raw string literal. If someone changes the prefix in one place, the other stops matching for a reason that is hard to see among the quotes. A one-line `chatOf` gives both sides the same id.

With that in place I also build the two JSON texts through `JSONValue` instead of gluing raw literals together. Members keep their order and `compact()` writes one line without white space and leaves slashes as they are. For `alpha` the session reference is `{"agent":"alpha","id":"e2e-alpha"}` in both forms. The payload likewise still holds `session_id`, `conversation_id`, `conversationId` and then `cwd` with `/tmp`, byte for byte as before.

The host test reads a state four times through chains such as `*line.get("status")->get("state")`. `get` returns a null pointer for a missing key, so an answer that holds only an error makes most of these chains dereference null. Only the first connect loop guards its `connected` member. For an answer `{"error":"busy"}` to the disconnect command, the present lines crash the test program before it can say what the host answered.

`expectState` and `expectChanged` replace those chains. Both assert that the members exist before they read them, and both stream the compact text of the value they were given. For the same `{"error":"busy"}`, `expectChanged` fails at its first assertion and prints that object. For a good answer it compares the agent under `connected` or `disconnected` and then the state of `status`, which are the comparisons made today.

A fatal assertion in a helper returns only from the helper. In the connect loop the present `ASSERT_TRUE` ends the test at the first agent that is not connected, and I want to keep that, since the later steps mean little without all the connections. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The disconnect and reconnect steps use plain expectations today, so there I call the helper without the wrapper and the test goes on to send `quit`.

One check becomes slightly stronger. Reconnecting the agent that was just disconnected is tested only for its state now, while the shared function also compares the agent named under `connected`. The connect loop already requires this of the same command for each agent, so the reconnect should satisfy it too. The disconnect step compares with `toJSON(agent)` instead of a literal string, and that is the agent's stored name.

I considered one generic loop that takes an environment and a check callback for all three uses, but the host loop would then pass an empty callback only to satisfy the signature. I also leave the `reply` lambda where it is, because one test uses it and it captures that test's `host`. No new test case is needed: these are tests themselves, and what has to hold is that the exit codes, outputs, sessions and states they compare today are all still compared.

@@ -24,11 +24,6 @@
     std::string command;
 };
 
-struct HookRun {
-    std::string output;
-    int exitCode = -1;
-};
-
 // Every command line of the system's in a settings document, wherever it sits.
 void collectCommands(const JSONValue& value, AgentKind agent, std::vector<HookCommand>& out) {
     if (isOurs(value)) {
@@ -41,11 +36,31 @@
         for (const auto& element : *elements) collectCommands(element, agent, out);
 }
 
-// One payload that every agent's adapter reads as a call of chat "e2e-<agent>".
+// The id of the chat that an agent's calls belong to.
+std::string chatOf(AgentKind agent) { return "e2e-" + std::string(cliName(agent)); }
+
+// One payload that every agent's adapter reads as a call of chatOf(agent).
 std::string payloadFor(AgentKind agent) {
-    std::string id = "e2e-" + std::string(cliName(agent));
-    return R"({"session_id":")" + id + R"(","conversation_id":")" + id + R"(","conversationId":")" + id +
-           R"(","cwd":"/tmp"})";
+    JSONValue payload = JSONValue::object();
+    for (const char* key : {"session_id", "conversation_id", "conversationId"})
+        payload.set(key, JSONValue::string(chatOf(agent)));
+    payload.set("cwd", JSONValue::string("/tmp"));
+    return payload.compact();
+}
+
+// An agent's status, as the service host prints it, tells this state.
+void expectState(const JSONValue& status, const std::string& state) {
+    ASSERT_TRUE(status.get("state")) << status.compact();
+    EXPECT_EQ(*status.get("state"), JSONValue::string(state)) << status.compact();
+}
+
+// The service host's answer to a connect or disconnect command: the agent
+// under the name of its new state ("connected", "disconnected"), and its status.
+void expectChanged(const JSONValue& line, const std::string& state, AgentKind agent) {
+    ASSERT_TRUE(line.get(state)) << line.compact();
+    EXPECT_EQ(*line.get(state), toJSON(agent)) << line.compact();
+    ASSERT_TRUE(line.get("status")) << line.compact();
+    expectState(*line.get("status"), state);
 }
 
 class ConnectionManagerEndToEndTest : public ::testing::Test {
@@ -67,28 +82,34 @@
         return commands;
     }
 
-    HookRun run(const HookCommand& hook, std::map<std::string, std::string> environment = {}) {
+    // What a command prints; whatever it answers, it must exit with 0.
+    std::string run(const HookCommand& hook, std::map<std::string, std::string> environment = {}) {
+        SCOPED_TRACE(hook.command);
         environment["QUILLARO_HOME"] = home.string();
         ChildProcess shell({"/bin/sh", "-c", hook.command}, environment);
         EXPECT_TRUE(shell.started());
         shell.send(payloadFor(hook.agent));
         shell.closeInput();
-        HookRun result;
-        result.output = shell.readToEnd(60);
-        result.exitCode = shell.exitCode();
-        return result;
+        std::string output = shell.readToEnd(60);
+        EXPECT_EQ(shell.exitCode(), 0);
+        return output;
+    }
+
+    // Every written command prints the text `answer` gives for it and a line
+    // feed, or nothing when that text is empty. The status line always prints
+    // nothing: it is only recorded, never sent.
+    void expectAnswers(const std::function<std::string(const HookCommand&)>& answer) {
+        for (const auto& hook : writtenCommands()) {
+            const std::string text = hook.event == "StatusLine" ? "" : answer(hook);
+            EXPECT_EQ(run(hook), text.empty() ? "" : text + "\n") << hook.command;
+        }
     }
 
     // With nothing listening, every command prints its agent's safe default.
     void expectFailSafeAnswers() {
-        for (const auto& hook : writtenCommands()) {
-            SCOPED_TRACE(hook.command);
-            HookRun result = run(hook);
-            EXPECT_EQ(result.exitCode, 0);
-            std::string failSafe = Adapters::adapter(hook.agent).failSafe(hook.event).stdoutText;
-            if (hook.event == "StatusLine") failSafe.clear();  // only recorded, never sent
-            EXPECT_EQ(result.output, failSafe.empty() ? "" : failSafe + "\n");
-        }
+        expectAnswers([](const HookCommand& hook) {
+            return Adapters::adapter(hook.agent).failSafe(hook.event).stdoutText;
+        });
     }
 
     testing::TempDir root;
@@ -108,14 +129,9 @@
         return HookResponse{HookOutput{"answer:" + request.agent + ":" + request.event, 0}};
     });
     ASSERT_TRUE(server.start().ok());
-    for (const auto& hook : writtenCommands()) {
-        SCOPED_TRACE(hook.command);
-        HookRun result = run(hook);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.output, hook.event == "StatusLine"
-                                     ? ""
-                                     : "answer:" + std::string(cliName(hook.agent)) + ":" + hook.event + "\n");
-    }
+    expectAnswers([](const HookCommand& hook) {
+        return "answer:" + std::string(cliName(hook.agent)) + ":" + hook.event;
+    });
     server.stop();
     expectFailSafeAnswers();
 }
@@ -150,31 +166,25 @@
 
     for (AgentKind agent : kAllAgents) {
         JSONValue line = reply("connect " + std::string(cliName(agent)));
-        ASSERT_TRUE(line.get("connected")) << line.compact();
-        EXPECT_EQ(*line.get("connected"), toJSON(agent));
-        EXPECT_EQ(*line.get("status")->get("state"), JSONValue::string("connected"));
+        ASSERT_NO_FATAL_FAILURE(expectChanged(line, "connected", agent));
     }
     JSONValue all = reply("status");
     ASSERT_TRUE(all.isArray());
     ASSERT_EQ(all.arrayValue()->size(), 4u);
-    for (const auto& status : *all.arrayValue()) EXPECT_EQ(*status.get("state"), JSONValue::string("connected"));
+    for (const auto& status : *all.arrayValue()) expectState(status, "connected");
     EXPECT_TRUE(reply("connect gemini").get("error"));
 
-    for (const auto& hook : writtenCommands()) {
-        SCOPED_TRACE(hook.command);
-        EXPECT_EQ(run(hook, {{"QUILLARO_NO_HOLD", "1"}}).exitCode, 0);
+    for (const auto& hook : writtenCommands()) run(hook, {{"QUILLARO_NO_HOLD", "1"}});
+    const std::string sessions = reply("sessions").compact();
+    for (AgentKind agent : kAllAgents) {
+        JSONValue session = JSONValue::object();
+        session.set("agent", toJSON(agent));
+        session.set("id", JSONValue::string(chatOf(agent)));
+        EXPECT_NE(sessions.find(session.compact()), std::string::npos) << sessions;
     }
-    const std::string sessions = reply("sessions").compact();
-    for (AgentKind agent : kAllAgents)
-        EXPECT_NE(sessions.find(R"({"agent":")" + std::string(cliName(agent)) + R"(","id":"e2e-)" +
-                                std::string(cliName(agent)) + R"("})"),
-                  std::string::npos)
-            << sessions;
 
-    JSONValue disconnected = reply("disconnect cursor");
-    EXPECT_EQ(*disconnected.get("disconnected"), JSONValue::string("cursor"));
-    EXPECT_EQ(*disconnected.get("status")->get("state"), JSONValue::string("disconnected"));
-    EXPECT_EQ(*reply("connect cursor").get("status")->get("state"), JSONValue::string("connected"));
+    expectChanged(reply("disconnect cursor"), "disconnected", AgentKind::cursor);
+    expectChanged(reply("connect cursor"), "connected", AgentKind::cursor);
 
     host.send("quit\n");
     EXPECT_EQ(host.exitCode(), 0);
